Forcing a free-look camera to a pose can leave it with the wrong vertical axis value when its orbits share an elevation. If two neighbouring orbits have the same elevation but different distances, a position between them is treated as one of the orbits. If the middle orbit is the highest or lowest, a position on the bottom half can be read as one on the top half. The next placement then jumps nearer or farther. When several vertical values fit the elevation equally well, the position's distance from the follow target should decide. Where elevation alone settles the value, the result should stay the same to within rounding.

ForceCameraPosition turns a position into a heading and a vertical value, and for the vertical value it uses only the elevation e. It calls Polar for all three orbits, but every call writes the distance into the same variable d, and d is never read afterwards. The position's own distance from the follow target is not computed at all. That is enough while the three elevations rise or fall steadily from bottom to top, because each elevation then belongs to one vertical value.

The code does not require such an order, and its own comment says that orbits need not be sorted by elevation. FreeLookCamera promises that forcing a pose and then placing the camera from its axes gives the pose back whenever the position lies on the orbits' surface and the rotation looks at the look-at target. Two layouts break that promise. In the first, two neighbouring orbits have equal elevation and differ only in distance. In the second, the middle orbit is the highest or the lowest, so one elevation occurs in both halves of the axis.

For the first layout I take the middle orbit as height 2.5 and radius 3, and the top orbit as height 5 and radius 6. Both have an elevation of about 39.8 degrees, with distances of about 3.91 and 7.81. A position halfway between them has a distance of about 5.86. Today et != em fails, so the upper half is skipped, and either the lower half or the nearest-orbit fallback gives 0.5. The next placement uses a distance of 3.91, almost two units too close. With the distance taken into account, the fraction in the upper half is 0.5, the vertical value is 0.75 and the distance comes back as 5.86.

For the second layout I take the bottom orbit as height 0 and radius 2, the middle as height 3 and radius 3, and the top as height 0 and radius 6. A vertical value of 0.25 means an elevation of 22.5 degrees and a distance of about 3.12. Going back, within(e, em, et) is already true, so the code answers 0.75, where the distance is about 5.12. The lower half would have matched exactly, but it is never tried. Comparing the two candidates by distance gives 0.25.

So I let each half offer its best value and then compare the two. FractionBetween works on one pair of orbits. If their elevations differ, the elevation alone fixes the fraction, as it does now, and clamping the fraction to 0..1 replaces the separate nearest-orbit fallback, because a position beyond either end lands on that end. If the elevations are the same, only the distance can tell where the position lies. If the distances are equal as well, every fraction gives the same point, and it returns 0.

I judge the two candidates by passing them through OrbitAt, because that is what ComputeState uses to place the camera. This compares the pose that would really result, and the interpolation is not written out a second time. The lower candidate can be exactly 0.5, which OrbitAt handles in its upper branch, but both halves meet at the middle orbit there, so the answer is the same. I state that in a comment at the branch, since the reverse direction now depends on it.

I considered finding the nearest point on the surface in elevation and distance together. That would change results for positions off the surface, such as a pose handed over from another camera at a different distance. CameraController forces poses taken from other objects, so such positions probably occur in ordinary play. Elevation therefore keeps priority, and distance counts only when the elevations fit equally well.

Exact equality is too strict for that test, because e comes from a subtraction of world positions and carries rounding error that grows far from the origin. I treat elevations within 0.01 degrees as equal, both when deciding whether two orbits share an elevation and when comparing the candidates. The distance gets a much smaller tolerance, 0.0001 units, so that a mirrored layout, where bottom and top are identical, keeps choosing the upper half as it does today. A half whose elevations differ by only slightly more than the tolerance remains sensitive to rounding, and I accept that.

Two side effects need checking. When all three orbits are identical, today's fallback gives 0 and the new tie rule gives 0.5, but the resulting pose is the same. A NaN elevation makes the comparison false, so the lower candidate is taken, and clamping turns its fraction into 0, which is also today's value. A position almost straight above the target, with an elevation beyond the top orbit, still gives 1 with the usual orbit order.

Tests should force a pose on the surface, compute the state and compare positions, for the equal-elevation layout and for both halves of the folded one. They should also check yAxisValue directly in the two examples above, expecting 0.75 and 0.25. One more case with sorted orbits and a position off the surface should pin down that distance does not affect the value there.

@@ -3,7 +3,8 @@
  * work back from a pose to those values. ComputeState goes forward: it repairs the axes, asks
  * OrbitAt for elevation and distance, moves the scene object and reports the result.
  * ForceCameraPosition goes back and leaves axis values for the next ComputeState to read, so both
- * directions must keep the same angle conventions.
+ * directions must keep the same angle conventions. Several vertical values can share an elevation;
+ * going back, the distance from the follow target then decides between them.
  */
 #include "engine/camera/free_look_camera.hpp"
 
@@ -22,10 +23,28 @@
     distance = std::sqrt(o.height * o.height + o.radius * o.radius);
 }
 
+// Differences up to these count as rounding: degrees of elevation and scene units of distance.
+constexpr float ElevationTolerance = 0.01f;
+constexpr float DistanceTolerance = 1e-4f;
+
+// How far a point lies on the way from orbit a (0) to orbit b (1). A point beyond either end gives
+// that end.
+float FractionBetween(const FreeLookOrbit& a, const FreeLookOrbit& b, float elevation, float distance) {
+    float ea, da, eb, db;
+    Polar(a, ea, da);
+    Polar(b, eb, db);
+    if (std::fabs(eb - ea) > ElevationTolerance) return Clamp01((elevation - ea) / (eb - ea));
+    // At equal elevation only the distance tells the points apart; if that is equal too, they are
+    // all the same point.
+    if (da == db) return 0;
+    return Clamp01((distance - da) / (db - da));
+}
+
 } // namespace
 
 void FreeLookCamera::OrbitAt(float y, float& elevation, float& distance) const {
     float e0, d0, e1, d1, t;
+    // Both halves meet at the middle orbit, so ForceCameraPosition may pass 0.5 for either of them.
     if (y >= 0.5f) {
         Polar(middleOrbit, e0, d0);
         Polar(topOrbit, e1, d1);
@@ -46,29 +65,25 @@
     if (!f) return;
     Vec3 offset = position - f->position();
     float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    float d = offset.Length();
     // Both offsets are negated because heading 0 lies on the -z side. Straight above or below the
     // target no heading exists, so the old one stays.
     if (horizontal > 1e-6f) xAxisValue = std::atan2(-offset.x, -offset.z) * Rad2Deg;
     float e = std::atan2(offset.y, horizontal) * Rad2Deg;
 
-    float eb, et, em, d;
-    Polar(bottomOrbit, eb, d);
-    Polar(middleOrbit, em, d);
-    Polar(topOrbit, et, d);
-    auto within = [](float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); };
-    // Orbits need not be sorted by elevation, so the test takes either order; the inequality
-    // prevents a division by zero.
-    if (within(e, em, et) && et != em)
-        yAxisValue = 0.5f + 0.5f * (e - em) / (et - em);
-    else if (within(e, eb, em) && em != eb)
-        yAxisValue = 0.5f * (e - eb) / (em - eb);
-    else {
-        // Outside the orbits' range: the nearest orbit.
-        float best = std::fabs(e - eb);
-        yAxisValue = 0;
-        if (std::fabs(e - em) < best) best = std::fabs(e - em), yAxisValue = 0.5f;
-        if (std::fabs(e - et) < best) yAxisValue = 1;
-    }
+    // Each half of the vertical axis offers its best value, and OrbitAt tells where ComputeState
+    // would put the camera for it.
+    float lower = 0.5f * FractionBetween(bottomOrbit, middleOrbit, e, d);
+    float upper = 0.5f + 0.5f * FractionBetween(middleOrbit, topOrbit, e, d);
+    float el, dl, eu, du;
+    OrbitAt(lower, el, dl);
+    OrbitAt(upper, eu, du);
+    // Positive when the lower value fits better. Orbits need not be sorted by elevation, so both
+    // halves may fit it equally well; then the distance decides, and a full tie goes to the upper.
+    float diff = std::fabs(eu - e) - std::fabs(el - e);
+    if (std::fabs(diff) <= ElevationTolerance)
+        diff = std::fabs(du - d) - std::fabs(dl - d) - DistanceTolerance;
+    yAxisValue = diff <= 0 ? upper : lower;
 }
 
 bool FreeLookCamera::ComputeState(CameraState& out) {
